Tidy how these POSIX platform tests undo what they set up. The Wine prefix fixture saves and restores WINEPREFIX with its own code. The interface language test instead unsets LC_ALL, LC_MESSAGES and LANG at its end, so the values they had before are lost, and a failed assertion skips the cleanup. The pipe ends and the writer's descriptor are also closed by hand, and some early exits leave them open. Changed variables should return to their earlier state, and those descriptors should be closed, however a test ends. All present checks must stay as they are.

These tests change three kinds of state belonging to the process: environment variables, open file descriptors and the language of the log. Each place undoes its own changes with its own code, and the places do not agree on what undoing means. That is duplication, but it also hides small faults, because the copies differ in how careful they are.

WinePrefixTest is the careful copy. SetUp reads WINEPREFIX, stores whether it was there in hadPrefix and its text in savedPrefix, and TearDown either sets the old text again or calls unsetenv. That works, but it takes two members, three lines at the start and a whole TearDown to say "put this variable back".

The interface language test is the careless copy. It sets LC_ALL, LC_MESSAGES and LANG for each case and finishes by unsetting all three, without ever looking at what they held. Suppose the tests start with LANG set to "de_DE.UTF-8" and LC_ALL not set. After the present test, LANG is gone for the rest of the process. With the values remembered first, LANG is "de_DE.UTF-8" again afterwards and LC_ALL is again not set.

The same test has a second weakness. Inside the loop stands ASSERT_TRUE(SetLogLanguage("auto")), and a failed ASSERT returns from the test body at once. The three unsetenv calls and the final SetLogLanguage("ru") are then never reached, so a single failure leaks one case's variables into whatever runs next, and the log may stay in the language of an earlier case.

The cure for both is an object whose constructor remembers the variable and whose destructor puts it back. I call it ScopedVariable. It holds a std::optional<std::string>, which replaces the pair of hadPrefix and savedPrefix: an empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. That distinction has to survive, and a plain string could not carry it alone. The file therefore needs the standard header <optional>. The file already uses std::filesystem, so the language version allows it.

In the fixture the object is a member, so it remembers WINEPREFIX when the fixture is constructed, before SetUp runs, and restores it when the fixture is destroyed, after the test body. SetUp still sets the variable as its last step, once the folders exist. With WINEPREFIX at "/home/me/.wine" before a test, both the present TearDown and the new destructor leave exactly that text; with it not set, both leave it not set. TearDown has nothing else to do and can go.

In the language test I keep three local objects instead of turning the test into one with a fixture. A fixture would have to carry the suite's name, and googletest refuses a suite that mixes TEST and TEST_F. Other tests may probably use that suite name, so local objects are the safer choice. The variables must still be set to an empty string, not unset, where a case says "", because the cases are written that way; Set calls setenv with whatever text it gets, so this does not change.

The log language needs the same protection, but only in this one place, so a small local struct whose destructor calls SetLogLanguage("ru") is enough. I keep "ru" as the value instead of restoring CurrentLogLanguage(), because that is the state the test leaves today, and later tests may probably read the log in that language. The setting is accepted regardless of the environment, so it does not matter that this object is destroyed before the three variables are restored.

The descriptors follow the same pattern. The constructor of OtherUsersLook makes two pipes in one condition and returns if either fails. If the first pipe gets descriptors 5 and 6 and the second call fails, the constructor returns with ask_ and answer_ still at -1. The destructor then calls close(-1) twice, and 5 and 6 stay open. With pipes that own their ends, the same failure ends with 5 and 6 closed when the object goes.

So I want a ScopedDescriptor that closes its number at destruction, or earlier through Close, and a ScopedPipe made of two of them. Copying a descriptor holder would close the same number twice, so copying is forbidden. After Close the stored number is -1, which keeps the destructor from closing a number that the system may have given to another file meanwhile. The names ReadEnd and WriteEnd also say what the indices 0 and 1 of the arrays leave to the reader's memory.

The order at the end of OtherUsersLook needs care. The child loops on read from the ask pipe and leaves only when that read stops returning 1, which happens once the last write end is closed. If I left everything to the members' destructors, waitpid would run first in the destructor body and wait forever for a child that is itself waiting. The write end of ask_ therefore has to be closed explicitly before waitpid, and a comment should say why. The answer pipe can wait for its own destructor, since the child writes only one byte for each byte it reads and cannot block on it.

After fork, the child closes the ends that it does not use, and so does the parent, just as now. The child leaves through _exit, which runs no destructors, so no cleanup happens twice. When a pipe could not be made, Look still returns '?': either the write to -1 fails, or the write succeeds into a pipe whose read end is still open here and the read from -1 fails.

The writer in the other user's test is opened once and closed at the very end, but there are ASSERT checks on fchmod and chmod right after the open. If one fails, the test returns and the descriptor stays open. Giving the result of open to a ScopedDescriptor called held, and keeping const int writer for its number, covers those returns while the code that writes through writer stays as it is. The descriptor is now closed when the test's scope ends, still after the loop over the steps, so the file is held open for writing during every look.

No new case is needed, because what the tests claim about the program does not change: the expected values and the cases stay, and so do the looks in their order. What deserves checking by hand is that the program of tests still ends normally after the other user's looks, since a wrong order of closing and waiting would show there as a hang, and that LANG has its starting value after the language test has run. Running the tests with WINEPREFIX set and again without it exercises both branches of the restoring destructor.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,13 +22,69 @@
 
 namespace {
 
+// An environment variable that a test changes; when this goes, the variable
+// is as it was before, set or not.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      before_ = value;
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char *const name_;
+  std::optional<std::string> before_; // none when it was not set
+};
+
+// A file descriptor, closed when this goes if not before.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd = -1) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor &) = delete;
+  ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+  ~ScopedDescriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Both ends of a new pipe; neither is open when it could not be made.
+struct ScopedPipe {
+  ScopedPipe() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return;
+    ReadEnd.Take(ends[0]);
+    WriteEnd.Take(ends[1]);
+  }
+  bool Made() const { return ReadEnd.Get() >= 0; }
+
+  ScopedDescriptor ReadEnd, WriteEnd;
+};
+
 // A Wine prefix of the test's own, with drive C: and a few folders on it.
 class WinePrefixTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char *p = std::getenv("WINEPREFIX");
-    hadPrefix = p != nullptr;
-    savedPrefix = p ? p : "";
     prefix = SlashPath(TestScratchDir());
     drive = prefix + "/drive_c";
     namespace fs = std::filesystem;
@@ -37,17 +94,11 @@
     fs::create_directories(drive + "/Игры/Ärger");
     fs::create_directories(drive + "/Data");
     fs::create_directories(drive + "/data");
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadPrefix)
-      setenv("WINEPREFIX", savedPrefix.c_str(), 1);
-    else
-      unsetenv("WINEPREFIX");
-  }
-
-  bool hadPrefix = false;
-  std::string savedPrefix, prefix, drive;
+    variable.Set(prefix);
+  }
+
+  ScopedVariable variable{"WINEPREFIX"};
+  std::string prefix, drive;
 };
 
 // Each component is taken as written when it exists, else the entry that
@@ -146,17 +197,16 @@
 class OtherUsersLook {
 public:
   explicit OtherUsersLook(const std::string &path) {
-    int ask[2], answer[2];
-    if (pipe(ask) != 0 || pipe(answer) != 0)
+    if (!ask_.Made() || !answer_.Made())
       return;
     child_ = fork();
     if (child_ == 0) {
-      close(ask[1]);
-      close(answer[0]);
+      ask_.WriteEnd.Close();
+      answer_.ReadEnd.Close();
       if (setgid(65534) != 0 || setuid(65534) != 0)
         _exit(1);
       char c;
-      while (read(ask[0], &c, 1) == 1) {
+      while (read(ask_.ReadEnd.Get(), &c, 1) == 1) {
         // As the loop looks for a replay it may take.
         const platform::FileHandle f = platform::OpenFile(
             path, platform::AccessRead | platform::AccessWrite,
@@ -164,33 +214,32 @@
             platform::Disposition::OpenExisting);
         c = f == platform::InvalidFile ? 'h' : 'f';
         platform::CloseFile(f);
-        if (write(answer[1], &c, 1) != 1)
+        if (write(answer_.WriteEnd.Get(), &c, 1) != 1)
           break;
       }
       _exit(0);
     }
-    close(ask[0]);
-    close(answer[1]);
-    ask_ = ask[1];
-    answer_ = answer[0];
+    ask_.ReadEnd.Close();
+    answer_.WriteEnd.Close();
   }
   ~OtherUsersLook() {
-    close(ask_);
-    close(answer_);
+    // Before the wait: the child's loop ends only once this end is closed.
+    ask_.WriteEnd.Close();
     if (child_ > 0)
       waitpid(child_, nullptr, 0);
   }
   // 'h' when the file counts as held, 'f' when it opened, else a failure.
   char Look() {
     char c = 'l';
-    if (write(ask_, &c, 1) != 1 || read(answer_, &c, 1) != 1)
+    if (write(ask_.WriteEnd.Get(), &c, 1) != 1 ||
+        read(answer_.ReadEnd.Get(), &c, 1) != 1)
       return '?';
     return c;
   }
 
 private:
   pid_t child_ = -1;
-  int ask_ = -1, answer_ = -1;
+  ScopedPipe ask_, answer_;
 };
 
 // The game writes as one user, the program runs as another: the lease is
@@ -205,7 +254,9 @@
                     "the checkout's nor one below /tmp";
   const std::string path = scratch.Path() + "/LastReplay.w3g";
   // The writer: this process, holding the file open for writing throughout.
-  const int writer = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const ScopedDescriptor held(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  const int writer = held.Get();
   ASSERT_GE(writer, 0);
   ASSERT_EQ(fchmod(writer, 0666), 0);
   ASSERT_EQ(chmod(path.substr(0, path.rfind('/')).c_str(), 0777), 0);
@@ -240,7 +291,6 @@
     step.act();
     EXPECT_EQ(look.Look(), step.expected) << step.what;
   }
-  close(writer);
 }
 
 } // namespace
@@ -261,16 +311,19 @@
       {"C", "", "ru_RU.UTF-8", "C", LogLanguage::English},
       {"", "", "", "", LogLanguage::English},
   };
+  ScopedVariable all("LC_ALL");
+  ScopedVariable messages("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  // Leaves the log in Russian, also when an assertion ends the test early.
+  struct RussianAgain {
+    ~RussianAgain() { SetLogLanguage("ru"); }
+  } russianAgain;
   for (const Case &c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    all.Set(c.all);
+    messages.Set(c.messages);
+    lang.Set(c.lang);
     EXPECT_EQ(platform::UserInterfaceLanguage(), c.expected);
     ASSERT_TRUE(SetLogLanguage("auto"));
     EXPECT_EQ(CurrentLogLanguage(), c.log) << c.expected;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  SetLogLanguage("ru");
-}
+}
